The adjustment window's tests say little about how OK and "Skip this Picture" differ. After a skip they check that the text window returns and that asking stays on, but there is no matching check for OK. Please also cover the following:

- After a skip, a minimum height set in the window is still in the settings and appears at the next showing, and the subtitle text format is unchanged.
- OK under the default preset switches that format.
- OK under the free preset leaves it alone.

A run depends on these differences, so a regression should fail here. The shared way of showing the window should allow leaving by either button.

The window can be left in two ways, and a run treats them differently. OK keeps the picture and ends the asking, while the skip drops the picture and leaves the asking on, so the next picture brings the window up again. The present skip test checks its half of that: `Adjust` on the window returns false, the text window is visible again and `Due()` is still true. It has no counterpart for OK, so an OK that left the asking on, or left the text window hidden, would not be caught by a test aimed at it.

Part of the cause is the fixture's own `Adjust` helper. It runs the steps and then clicks `BitBtn1` if the window is still open, so OK is the only way out it offers. The skip test therefore bypasses it: it builds its own `OnEveryShow`, clicks `ButtonSkipPict` by hand and calls `adjustment_.Adjust` with the picture and area itself. Any further test about skipping would have to copy that arrangement or hide the click inside its steps.

I give the helper a second parameter naming the button to leave by, with OK as its default. Existing calls that pass only steps keep compiling and keep clicking OK. The guard on `isVisible()` stays, because a step may still close the window itself, and the helper must not click a button on a window that has already gone. Its comment has to say that the chosen button is clicked, since naming OK alone would no longer be true.

A step that clicks the skip button would already work with the present guard, and I considered leaving the helper alone for that reason. However, the way out is then buried among the steps, although it is the very thing these tests compare. A separate skip helper would duplicate the `OnEveryShow` setup. A parameter keeps one path and makes the choice readable at the call. The two button names become constants next to the fixture, because `BitBtn1` does not tell a reader that it is OK.

The skip test can then use the helper with the same expectations as before. Its step only records whether the text window is hidden, and the helper clicks the skip afterwards. `SetAskAgain(true)` must still come before the showing, since otherwise the final check on `Due()` would start from false and prove nothing about the skip. The returned false, the hidden state, the return of the text window and the asking flag are all still checked.

The OK counterpart starts from the same state, with a visible text window and asking switched on. It expects true from the helper, the text window hidden during the showing and visible afterwards, and `Due()` false. Switching the asking on first matters here as well: the flag starts as false in the window class, so without that line the last check would pass even if OK never touched it.

The next case concerns what a skip leaves behind. The controls write straight into the session's settings, and the window class holds no saved copy to restore, so a skip should not take back what was typed. The minimum height defaults to 50. If the steps set `SpinEditMinY` to 120, the present helper follows with OK and returns true, so the skip is never exercised. With the skip button passed, the helper returns false, `MinY` is 120 and the output format equals the one read beforehand.

I then show the window a second time in the same test and leave by OK. The spin box should read 120, which proves that the value reaches the next picture's controls and not just the settings structure. The helper should return true, which also proves that an earlier skip does not stick to the following picture. The format should now differ from the starting one, because the window's interface says that OK switches the text under the presets that belong to a format, and the default preset is one of them.

For that last check I compare with the format read at the start instead of naming the expected one. The point is the contrast between the two buttons: the same settings leave the format alone after a skip and change it after OK. A text model starts in its own plain format, so the difference is meaningful. It would not catch a switch to the wrong format, and I accept that limit for this case.

The free preset needs its own case, because it belongs to no text format. With `Preset` set to `kPresetFree` and no steps at all, OK should return true and leave the format as it was. Without this case, an OK that switched the format regardless of preset would still satisfy the previous test. Only the tests change: the window already documents this behaviour, so I expect each new check to hold with the program as it stands. The opening comment should mention the new subject too.

@@ -1,7 +1,8 @@
 // The bitmap adjustment window on one corpus picture, outside a run: its
 // controls write the settings and refresh the preview, duplicate palette
 // indices are refused, profiles load with their preset, the text window is
-// hidden while it shows, and the compact mode.
+// hidden while it shows, what OK and a skip each leave behind, and the
+// compact mode.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -20,6 +21,10 @@
 namespace {
 
 using testing::OnEveryShow;
+
+// The two buttons that settle the picture: OK keeps it, the other skips it.
+constexpr char kOkButton[] = "BitBtn1";
+constexpr char kSkipButton[] = "ButtonSkipPict";
 
 // Shows the adjustment window on the first unit of the corpus title's first stream, decoded once
 // when the fixture is built.
@@ -28,13 +33,13 @@
   BitmapAdjustmentDialog() {
     unit_ = testing::DecodeCorpusStream(testing::FindCorpusCase(testing::kTitle), 0).front();
   }
-  // Shows the window on the picture, runs `steps` inside it, then OK.
-  bool Adjust(const std::function<void()>& steps) {
-    // The steps run while the window is shown; OK is clicked only if the window is still open, so
-    // a step may close or skip it itself.
+  // Shows the window on the picture, runs `steps` inside it, then clicks the button `leaveBy`.
+  bool Adjust(const std::function<void()>& steps, const char* leaveBy = kOkButton) {
+    // The steps run while the window is shown; the button is clicked only if the window is still
+    // open, so a step may close or skip it itself.
     OnEveryShow answer(adjustment_, [&](int) {
       steps();
-      if (adjustment_.isVisible()) Button(adjustment_, "BitBtn1")->click();
+      if (adjustment_.isVisible()) Button(adjustment_, leaveBy)->click();
     });
     return adjustment_.Adjust(unit_.picture, unit_.area);
   }
@@ -159,16 +164,45 @@
   textWindow.show();
   adjustment_.SetTextWindow(&textWindow);
   bool hiddenMeanwhile = false;
-  OnEveryShow answer(adjustment_, [&](int) {
-    hiddenMeanwhile = !textWindow.isVisible();
-    Button(adjustment_, "ButtonSkipPict")->click();
-  });
   // Asking is switched on beforehand so the test can check that a skip leaves it on.
   adjustment_.SetAskAgain(true);
-  EXPECT_FALSE(adjustment_.Adjust(unit_.picture, unit_.area));
+  EXPECT_FALSE(Adjust([&] { hiddenMeanwhile = !textWindow.isVisible(); }, kSkipButton));
   EXPECT_TRUE(hiddenMeanwhile);
   EXPECT_TRUE(textWindow.isVisible());
   EXPECT_TRUE(adjustment_.Due()) << "a skipped picture leaves the asking on";
+}
+
+TEST_F(BitmapAdjustmentDialog, TextWindowComesBackAfterOkAndTheAskingStops) {
+  QWidget textWindow;
+  textWindow.show();
+  adjustment_.SetTextWindow(&textWindow);
+  bool hiddenMeanwhile = false;
+  adjustment_.SetAskAgain(true);
+  EXPECT_TRUE(Adjust([&] { hiddenMeanwhile = !textWindow.isVisible(); }));
+  EXPECT_TRUE(hiddenMeanwhile);
+  EXPECT_TRUE(textWindow.isVisible());
+  EXPECT_FALSE(adjustment_.Due()) << "OK ends the asking";
+}
+
+TEST_F(BitmapAdjustmentDialog, SkipKeepsTheSettingsAndLeavesTheTextFormatToOk) {
+  const OutputFormatCode before = session_.Text().OutputFormat();
+  EXPECT_FALSE(Adjust([&] { In<QSpinBox>(adjustment_, "SpinEditMinY")->setValue(120); },
+                      kSkipButton));
+  EXPECT_EQ(Settings().MinY, 120) << "a skip does not take the setting back";
+  EXPECT_EQ(session_.Text().OutputFormat(), before);
+  // The next showing starts from the value set before the skip; its OK keeps the picture and
+  // switches the text to the default preset's format.
+  int shownMinimum = 0;
+  EXPECT_TRUE(Adjust([&] { shownMinimum = In<QSpinBox>(adjustment_, "SpinEditMinY")->value(); }));
+  EXPECT_EQ(shownMinimum, 120);
+  EXPECT_NE(session_.Text().OutputFormat(), before);
+}
+
+TEST_F(BitmapAdjustmentDialog, OkUnderTheFreePresetLeavesTheTextFormat) {
+  Settings().Preset = kPresetFree;
+  const OutputFormatCode before = session_.Text().OutputFormat();
+  EXPECT_TRUE(Adjust([] {}));
+  EXPECT_EQ(session_.Text().OutputFormat(), before);
 }
 
 TEST_F(BitmapAdjustmentDialog, CompactModeShrinksToASquareAndBack) {
